The stream tests express the same bounded wait twice: `WaitFor` polls a frame counter, and the test that unplugs the device has its own sleep loop around `camera_->lost()`. Keep the waiting logic in one place, so that the two cannot drift apart and the test body reads as what it waits for. The time limits and the conditions checked must stay as they are.

`WaitFor` sleeps 2 ms at a time, at most 1000 times, while the counter is below the requested count, and then returns whether the count was reached. After `kernel_.Unplug()`, the test that restarts the stream does the same for another condition: it sleeps 2 ms at most 500 times while `camera_->lost()` is false, and then asserts `lost()`. The second loop exists only because `WaitFor` accepts nothing but a `std::atomic<int>` and a target count, whereas `lost()` returns a plain `bool`. Only the condition and the limit differ between the two loops.

I will move the loop into a fixture helper, `PollUntil`, which takes the number of polls and a callable condition. `WaitFor` keeps its signature and passes 1000 and a comparison of the counter with the count, so its calls stay as they are. The unplug test passes 500 and a lambda that reads `camera_->lost()`. The helper has to be a template or take a `std::function`. I prefer the template, because each condition is a small lambda and nothing has to be stored.

An alternative is a deadline on `std::chrono::steady_clock`. I decide against it because it changes the limit slightly. Today the limit counts sleeps, and a sleep may last longer than 2 ms on a loaded machine, so the real wait stretches with the load. A strict deadline could fail there where the present loop still passes. I also do not want to give the `lost()` wait the two seconds that `WaitFor` has, since that would weaken the check. That is why the number of polls is a parameter and not a constant inside the helper.

Take `WaitFor(frames, 3)` when `frames` is already 3. The present loop ends before its first sleep, and the return statement reads the counter again and gives true. `PollUntil` returns true from its first check, also without sleeping. If the counter stays at 2, both versions sleep 1000 times, check once more and return false. If `lost()` stays false, both versions sleep 500 times, and the `ASSERT_TRUE` then fails. The last check after the loop has to remain, because otherwise a condition that becomes true during the final sleep would be reported as a failure.

The separate assertion on `camera_->lost()` is absorbed by the assertion on the result of `PollUntil`, which is true only if the condition held when it was read. `lost()` reads an atomic flag, so polling it from the test thread is as safe as before. What does change is the expression that a failing assertion prints: it becomes the `PollUntil` call, which still contains `camera_->lost()`. No new test is needed, since the existing waits exercise the helper with both kinds of condition, and the checks on `streaming()` and on the restart after `Replug()` keep their place after the wait.

@@ -32,11 +32,19 @@
     camera_.reset();
     SetKernelInterface(nullptr);
   }
-  // Polls for up to about two seconds and reports whether the count was reached, so a stalled
-  // stream fails the test instead of hanging it.
+  // Checks the condition every 2 ms, `polls` times at most before a last look, and reports whether
+  // it came to hold. The limit makes a stalled stream fail the test instead of hanging it.
+  template <typename Condition>
+  static bool PollUntil(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+  }
+  // Polls for up to about two seconds and reports whether the count was reached.
   bool WaitFor(const std::atomic<int>& counter, int count) {
-    for (int i = 0; i < 1000 && counter.load() < count; ++i) std::this_thread::sleep_for(2ms);
-    return counter.load() >= count;
+    return PollUntil(1000, [&] { return counter.load() >= count; });
   }
   FakeKernel kernel_{"/dev/video0"};
   std::unique_ptr<V4l2Camera> camera_;
@@ -78,10 +86,9 @@
   ASSERT_EQ(camera_->StartStreaming(count), 0);
   ASSERT_TRUE(WaitFor(frames, 3));
   kernel_.Unplug();
-  // The loss is noticed by the stream and not by the caller, so the flag is polled for up to about
-  // a second.
-  for (int i = 0; i < 500 && !camera_->lost(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(camera_->lost());
+  // The loss is noticed by the stream and not by the caller, so the flag is polled, for up to
+  // about a second.
+  ASSERT_TRUE(PollUntil(500, [&] { return camera_->lost(); }));
   EXPECT_FALSE(camera_->streaming());
   kernel_.Replug();
   const int before = frames.load();
